Verifying a seed list asks every listed endpoint for its key file at the same moment, however long the list is. A pool of forty seeds opens forty connections at once, most of them useless as soon as a preferred seed has passed, and a seed listed twice is asked twice. Please keep at most sixteen of these checks in flight per list, ask in order of preference, start no more once one has passed, and ask a repeated endpoint once. The discovery log should say how many were skipped or left unasked. The preference rule stays.

`verifyCandidates` walks the whole candidate list in one loop and calls `checkOne` for each entry before it waits for anything. Each call starts a request for the candidate's key file straight away, so the number of simultaneous requests equals the length of the list. For two or three seeds that is what I want. For a long pool it is a burst of name lookups and TLS handshakes to as many different hosts, on a connection that is probably already in trouble if discovery is running at all.

Most of that burst cannot affect the outcome. `settle` takes the first pass in list order and returns early when it meets an empty slot, because an earlier candidate would be preferred. Once the candidate at some index has passed, nothing behind that index can win any more. Only the candidates in front of it still matter, yet today the ones behind it have already been asked.

So the order rule itself tells me how to save requests: start checks in list order, keep a limited number running, and stop starting new ones at the first pass. Because the start order equals the preference order, every candidate in front of a passed one has been started by then. `settle` therefore gets the results it needs, and its decision logic stays as it is.

I considered simply truncating the list, but that could drop the one working endpoint at the far end of a pool and turn a successful discovery into a failed one. Fixed batches that wait for all their members are also worse than a sliding window: one endpoint that never answers would hold back a whole batch, although the other fifteen places are free. With a window, each check that ends makes room for the next candidate.

The state belongs in `CandidateRace`, since it is already shared with the callbacks and outlives the coroutine that created it. It gets `next`, the first candidate not asked yet, `running`, the number of checks in flight, and `anyPassed`. `wantsMore` combines the three with `kMaxConcurrentChecks`, which I set to 16. `record` stores a result, updates the counters and calls `settle`, and `startChecks` fills the free places. The struct is only declared in the class, so none of this touches the header.

Reentrancy needs care. A `checkOne` task starts at once, and if a check ends without ever suspending, its callback runs inside the loop of `startChecks`. That callback calls `startChecks` again, and a long run of such failures would recurse once per candidate. The `starting` flag makes the nested call return immediately. The outer loop evaluates `wantsMore` again after each call, so it picks up the freed place itself and no candidate is forgotten.

The other delicate moment is the end of the race. `settle` calls `completion->finish()`, which may resume the waiting coroutine before `record` returns, and a listener further up could then do almost anything, including destroying the manager. After `record`, the callback only calls `startChecks`. A decided race either has a pass or has asked every candidate, so `wantsMore` is false and the manager is not touched. The race stays alive because the callback holds a shared pointer to it.

The wait cannot get stuck because of the window. As long as nothing has passed and candidates remain, each ended check starts another one. If all fail, all slots end up filled with false and `settle` finishes with an empty `winner`, as it does today. If one has passed, the earlier checks are already running and their results lead to the decision. An empty list still returns before any of this, which matters because the first call to `settle` comes from a callback.

Take forty distinct candidates of which the first passes before any other check ends. Today forty requests are started and thirty-nine are wasted. With the window, sixteen are started, the first passes, `settle` picks it, and `next` stays at 16. The winner is the same, and the log gains "[Step 7/7] 24 candidate(s) left unasked". If the second check fails before the first one passes, a seventeenth is started and the line says 23.

Repeated entries are the same waste on a smaller scale, and with a limit they would also take up places. For a list C, B, C the present loop sends three requests and asks C twice. `withoutRepeats` keeps the first entry per base URL, so the list becomes C, B, two requests go out, and the log says "[Step 7/7] Skipping 1 repeated candidate(s)". The first entry is the one to keep because it ranks highest. I compare URLs and not seeds, since the URL is what is asked. The one thing lost is that a repeated line acted as an accidental second try.

The two log lines are there for a reason. `discoverFromSeeds` announces the number of seeds it is about to verify, and each check reports its own result. Without a word about the rest, a log that announces forty and reports sixteen would look like a hang. Both lines appear only when their count is above zero, so a list of up to sixteen distinct candidates normally logs what it logs now. I test `self` before the second line, because it comes after a wait.

The cost falls on a long list whose endpoints do not answer. One discovery request may last up to `kRequestTimeout`, which is ten seconds, so forty silent endpoints take about three rounds where they now take one. I accept that: it needs more than sixteen preferred seeds to be dead, and endpoints that refuse quickly free their places quickly. Sixteen is a judgement, large enough that ordinary pools should still be checked all at once.

Some comments have to follow. An empty slot in `results` can now also mean a check that has not started, and `checkOne` reports failures so that the race can fill the freed place as well as settle. The comment on `verifyCandidates` must no longer say that all candidates are checked at the same time. The comment in `discoverFromSeeds` about reversing the pool can add that the reversed order now also decides who is asked first.

A test should pin down the limit with a list longer than sixteen: hold all answers back and expect exactly sixteen requests, then let one fail and expect a seventeenth. A second should let the first candidate pass and expect no further requests, with the first as winner. A third should let a later candidate pass while an earlier one is still running, and check that the earlier one wins if it passes too. A list whose last entry alone works must still yield that entry, and a repeated URL should be requested once. The existing callers that pass two candidates or none get the same answers as before.

@@ -1,7 +1,8 @@
 // The half of NetworkManager that turns signposts into a verified
 // endpoint: the seed-pool race over seven sources, the pool's clean-up
-// before it is stored, the endpoint key check, the concurrent verification
-// of candidates, the fallback seeds and the background refresh.
+// before it is stored, the endpoint key check, the verification of
+// candidates (concurrent, up to a limit), the fallback seeds and the
+// background refresh.
 
 #include "api/build_settings.h"
 #include "api/network_manager.h"
@@ -9,6 +10,7 @@
 #include "core/key_value_store.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -69,8 +71,27 @@
         done(std::move(answer));
 }
 
+// How many key checks of one candidate list run at the same time. Ordinary pools are shorter and
+// are still checked all at once.
+constexpr std::size_t kMaxConcurrentChecks = 16;
+
+// Keeps the first of several candidates with the same base URL, since that one ranks highest:
+// C, B, C gives C, B.
+std::vector<SeedCandidate> withoutRepeats(std::vector<SeedCandidate> candidates)
+{
+    QSet<QString> known;
+    std::vector<SeedCandidate> distinct;
+    for (SeedCandidate& candidate : candidates) {
+        if (known.contains(candidate.url))
+            continue;
+        known.insert(candidate.url);
+        distinct.push_back(std::move(candidate));
+    }
+    return distinct;
+}
+
 // The counterpart of fetchOne for one key check; a failed check is reported too, as false, because
-// the race needs a result for each candidate.
+// the race needs a result for each check it started, to settle and to start the next one.
 QCoro::Task<void> checkOne(QPointer<NetworkManager> self, QString url, std::function<void(bool)> done)
 {
     QCoro::Task<bool> check = NetworkManager::verifyEndpoint(url);
@@ -106,11 +127,20 @@
     std::shared_ptr<Completion> completion = std::make_shared<Completion>();
 };
 
-// The key checks of one candidate list, settled by the order rule.
+// The key checks of one candidate list, started in list order up to a limit and settled by the
+// order rule.
 struct NetworkManager::CandidateRace {
     std::vector<SeedCandidate> candidates;
-    // An empty slot means that the check still runs, false that it failed.
+    // An empty slot means that the check still runs or has not started, false that it failed.
     std::vector<std::optional<bool>> results;
+    // The first candidate not asked yet; all before it have been asked.
+    std::size_t next = 0;
+    // The checks started but not ended.
+    std::size_t running = 0;
+    bool anyPassed = false;
+    // True while startChecks runs its loop, so that a check which ends at once doesn't enter it a
+    // second time.
+    bool starting = false;
     bool decided = false;
     std::optional<SeedCandidate> winner;
     std::shared_ptr<Completion> completion = std::make_shared<Completion>();
@@ -124,7 +154,7 @@
             return;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (!results[i])
-                return; // an earlier candidate still runs: it would be preferred
+                return; // an earlier candidate is still open: it would be preferred
             if (*results[i]) {
                 winner = candidates[i];
                 break;
@@ -132,6 +162,44 @@
         }
         decided = true;
         completion->finish();
+    }
+
+    // After a pass only earlier candidates can still win, and those have all been started, so no
+    // further check is worth its request.
+    bool wantsMore() const
+    {
+        return !anyPassed && next < candidates.size() && running < kMaxConcurrentChecks;
+    }
+
+    void record(std::size_t index, bool passed)
+    {
+        --running;
+        results[index] = passed;
+        anyPassed = anyPassed || passed;
+        settle();
+    }
+
+    // Fills the free places with the next candidates; called once at the start and again whenever a
+    // check has ended. Each callback shares the race, which therefore outlives the coroutine that
+    // waits for it while slower checks still report.
+    static void startChecks(const std::shared_ptr<CandidateRace>& race, const QPointer<NetworkManager>& self)
+    {
+        if (race->starting)
+            return; // the loop below is further up the stack and sees the free place itself
+        race->starting = true;
+        while (race->wantsMore()) {
+            const std::size_t index = race->next++;
+            ++race->running;
+            checkOne(self, race->candidates[index].url, [self, race, index](bool passed) {
+                self->log(QStringLiteral("[Step 7/7] ") + race->candidates[index].seed + QStringLiteral(" -> ")
+                    + (passed ? QStringLiteral("verified") : QStringLiteral("failed")));
+                // This may settle the race and resume the waiting coroutine. A settled race wants
+                // no more checks, so the manager is not used after that.
+                race->record(index, passed);
+                startChecks(race, self);
+            });
+        }
+        race->starting = false;
     }
 };
 
@@ -419,8 +487,9 @@
     return false;
 }
 
-// Checks all candidates at the same time and returns the one that CandidateRace::settle prefers,
-// or none when all fail.
+// Checks the candidates in list order, at most kMaxConcurrentChecks at the same time, and returns
+// the one that CandidateRace::settle prefers, or none when all fail. A repeated base URL is asked
+// once, and after the first pass no further check is started.
 QCoro::Task<std::optional<SeedCandidate>> NetworkManager::verifyCandidates(std::vector<SeedCandidate> candidates)
 {
     // settle runs only from the callbacks of checks, so an empty list would never finish the wait
@@ -428,22 +497,20 @@
     if (candidates.empty())
         co_return std::nullopt;
     const QPointer<NetworkManager> self(this);
+    const std::size_t listed = candidates.size();
     auto race = std::make_shared<CandidateRace>();
-    race->candidates = std::move(candidates);
+    race->candidates = withoutRepeats(std::move(candidates));
     race->results.resize(race->candidates.size());
+    const std::size_t repeated = listed - race->candidates.size();
+    if (repeated > 0)
+        log(QStringLiteral("[Step 7/7] Skipping %1 repeated candidate(s)").arg(repeated));
     const std::shared_ptr<Completion> completion = race->completion;
-    for (std::size_t i = 0; i < race->candidates.size(); ++i) {
-        const SeedCandidate candidate = race->candidates[i];
-        // Each callback shares the race, which therefore outlives this coroutine while slower
-        // checks still report.
-        checkOne(self, candidate.url, [self, race, i, seed = candidate.seed](bool passed) {
-            self->log(QStringLiteral("[Step 7/7] ") + seed + QStringLiteral(" -> ")
-                + (passed ? QStringLiteral("verified") : QStringLiteral("failed")));
-            race->results[i] = passed;
-            race->settle();
-        });
-    }
+    CandidateRace::startChecks(race, self);
     co_await Completion::wait(completion);
+    // Accounts for the candidates that have no result line of their own in the log.
+    const std::size_t unasked = race->candidates.size() - race->next;
+    if (self && unasked > 0)
+        log(QStringLiteral("[Step 7/7] %1 candidate(s) left unasked").arg(unasked));
     co_return std::optional<SeedCandidate>(race->winner); // a copy, as above
 }
 
@@ -501,8 +568,8 @@
         failure = QStringLiteral("No content from GitHub");
     } else {
         QStringList seeds = trimmedLines(*seedPoolText_);
-        // Later lines of the pool rank higher: A, B, C is turned into C, B, A, so C wins if it
-        // passes.
+        // Later lines of the pool rank higher: A, B, C is turned into C, B, A, so C is asked first
+        // and wins if it passes.
         std::reverse(seeds.begin(), seeds.end());
         if (seeds.isEmpty()) {
             log(QStringLiteral("[Step 6/7] FAILED - No seeds in GitHub content"));
